physics_bench runs a case with several thread counts but prints only timings and counts. The physics step promises the same bodies, bit for bit, for any number of workers, and a run that breaks this promise can go unnoticed. After each run, print a fingerprint of the pieces' final state and say whether it matches the first run of that case. Keep the existing result line unchanged.

For each run, report prints one line with the thread count, the number of pieces, the times, the active bodies, the recycled and fell-through rates, and the pair counts. None of these says where the pieces ended up. sim.h states that the step gives the same bodies, bit for bit, whatever the number of workers, and this bench is a natural place to see that under heavy load. Today two runs of pyramid with 1 and 4 threads could end with slightly different piles and still print the same touching count and the same rates. The reader would then compare the times of two different simulations without knowing it.

I want a 64-bit FNV-1a hash over every piece in s.items, which covers position, rotation and linear velocity through the getters that sim_s already declares. Storing a full copy of the first run and comparing float by float would also work, but it prints nothing that can be compared between two separate invocations. A tolerance would be wrong, because the promise is about bits. So I hash the bit pattern of each float: 0.0 is 0x00000000 and −0.0 is 0x80000000, which == treats as equal but the hash tells apart.

The hash goes on a second, indented line after the existing one, so anything that reads the current line still finds it as it was. The first run of a case prints just the hash. Each later run of the same case also says "same as with threads 1" or "DIFFERENT FROM the run with threads 1", where the number is the thread count of the first run. With thread counts 1 and 4, the present code gives two timing lines and no verdict; the new code adds the hash under the first line and the hash with its verdict under the second. The first hashes are kept by case name in a static map inside the helper, so nothing new has to pass through the functions that run the cases. The hash is computed after the timing line is printed, so it cannot affect the figures on that line.

There are limits. sim_s has no getter for angular velocity, so a difference in spin alone only shows once it has changed a rotation. A single thread count leaves nothing to compare, and then only the hash appears. A mismatch is reported in the text and does not change the exit status, because this stays a measuring tool. The comparison also relies on every run of a case emitting the same pieces; the scene's generator probably starts from a fixed seed, and that should be confirmed.

The opening comment lists what is printed, so it has to mention the second line. A check should run one case with two thread counts and expect "same as", then run it twice with the same count and expect equal hashes. Changing one coordinate of one piece before the hash is taken should produce the mismatch text.

@@ -4,7 +4,9 @@
 // recycled when they fall below 0, at 60 steps a second. Prints per case the
 // mean, median, p99 and worst step (thread CPU time and wall time), the mean
 // count of active bodies, and how many pieces a second fell through the mesh
-// (recycled from inside the pyramid's footprint).
+// (recycled from inside the pyramid's footprint). A second line gives a hash of
+// the pieces' final state and, from a case's second run on, whether it is the
+// first run's: the step promises the same bodies whatever the thread count.
 //
 //   physics_bench [case ...] [--threads 1,2,...] [--steps N] [--warmup N] [--velocity-steps N] [--sleep V] [--sleep-time S] [--wake V] [--no-rest] [--hull-points N] [--profile]
 //
@@ -219,6 +221,34 @@
     double active = 0;
 };
 
+// FNV-1a over the bits of every piece's position, rotation and linear
+// velocity, in the order the pieces were spawned.
+uint64_t hash_pieces(const scene_s& s) {
+    uint64_t hash = 14695981039346656037ull;
+    for (BodyID b : s.items) {
+        vec3 p = s.sim.get_position(b), v = s.sim.get_linear_velocity(b);
+        quat q = s.sim.get_rotation(b);
+        for (float value : {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z}) {
+            uint32_t bits;
+            std::memcpy(&bits, &value, sizeof bits);
+            for (int shift = 0; shift < 32; shift += 8) hash = (hash ^ (bits >> shift & 0xff)) * 1099511628211ull;
+        }
+    }
+    return hash;
+}
+
+// Prints the pieces' hash and compares it with the case's first run.
+void report_pieces(const char* name, const scene_s& s) {
+    static std::map<std::string, std::pair<int, uint64_t>> first_runs;  // thread count and hash
+    uint64_t hash = hash_pieces(s);
+    auto [run, is_first] = first_runs.try_emplace(name, s.sim.worker_count() + 1, hash);
+    std::printf("    pieces %016llx", static_cast<unsigned long long>(hash));
+    if (!is_first)
+        std::printf(", %s threads %d", run->second.second == hash ? "same as with" : "DIFFERENT FROM the run with",
+                    run->second.first);
+    std::printf("\n");
+}
+
 void report(const char* name, figures_s& f, const scene_s& s, int steps) {
     auto stats = [](std::vector<double> v, double& mean, double& median, double& p99, double& worst) {
         std::sort(v.begin(), v.end());
@@ -239,6 +269,7 @@
                 s.recycled / seconds, s.fell_through / seconds, s.sim.broad_phase_pair_count(),
                 s.sim.contact_pair_count());
     (void)md, (void)p, (void)w;
+    report_pieces(name, s);
     std::fflush(stdout);
 }
 
